The scene ground benchmark leaves the process inside its own temporary folder and leaves that folder on disk. After it finishes, the working folder should be the one it started from and its temporary field files should be gone, so later benchmarks resolve relative paths correctly.

`Open` calls `std::filesystem::current_path(folder_)` because `Load` gives `LoadField` a relative path. The working folder belongs to the whole process, though, and `~TwoFields` only takes down the scene, the object manager and `g_TimerManager`. Whatever runs next in the same process therefore inherits the temporary folder, and that folder stays on disk with the field files written for the run.

The relative path has a reason, so I keep the folder switch and make it reversible: `Open` remembers the current folder just before changing it, and the destructor goes back. Going back at the end of `Open` would be shorter, but the scene is built after the switch and its constructor may probably resolve files relative to the working folder, so I leave the folder in place for the fixture's lifetime. The destructor also covers the path where a field fails to load and `Open` returns false.

The order in the destructor matters. Some platforms refuse to delete a process's working folder, so the return comes first and the deletion follows only if the return succeeded. Both calls take a `std::error_code`, because the throwing overloads would terminate the program if they failed inside a destructor. An empty `previousFolder_` means the folder was never switched, so there is nothing to undo. Deleting the files is safe for a repeated run, since `Open` creates the `Env` folder again each time. It would still disturb a second process running this benchmark at the same moment, because both use the same folder name; I accept that for a benchmark.

Take a process started in `/work` with `/tmp` as the temporary folder. Today `current_path()` gives `/tmp/ryn-scene-ground-bench` once the fixture is destroyed, and a later relative open of `data/a.bin` looks below that folder. With the change it gives `/work`, the same open looks for `/work/data/a.bin`, and `/tmp/ryn-scene-ground-bench` no longer exists. A check should compare `current_path()` before and after the fixture's lifetime, once after a successful `Open` and once after a failed load.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "TerrainWriters.h"
@@ -29,7 +30,9 @@
     folder_ = std::filesystem::temp_directory_path() / "ryn-scene-ground-bench";
     std::filesystem::create_directories(folder_ / "Env");
     // Load passes LoadField a relative path, so the working folder has to change before the first
-    // Load.
+    // Load. The working folder belongs to the whole process, so the destructor goes back to the
+    // one in use until now.
+    previousFolder_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_);
     g_CDataPending = 0;
     g_FieldEdgesTried = 1;
@@ -59,6 +62,13 @@
     scene_.reset();
     objects_.reset();
     g_TimerManager = nullptr;
+    // Empty when Open never changed the working folder.
+    if (previousFolder_.empty()) return;
+    // Leave the folder before deleting it: some systems refuse to delete a working folder. The
+    // error code keeps a failure from throwing out of the destructor.
+    std::error_code error;
+    std::filesystem::current_path(previousFolder_, error);
+    if (!error) std::filesystem::remove_all(folder_, error);
   }
 
   float SceneHeights() const {
@@ -97,6 +107,7 @@
   }
 
   std::filesystem::path folder_;
+  std::filesystem::path previousFolder_;  // the working folder before Open changed it
   TimerManager timer_;
   std::unique_ptr<ObjectManager> objects_;
   std::unique_ptr<KNScene> scene_;
